The test that says Cancel, a device loss and a language switch leave every page to be shown whole checks far fewer pages than its name claims. Cancel is tried on the FPGA upgrade page alone, the switch on the port configuration alone, and after the loss only Media Status A is opened.

Cover each page that the operator can reach in all three situations, with Cancel tried on the firmware upgrade page too where the tester has one. A page counts as whole when it shows alone, nothing covers it, its title is drawable and the dialog agrees on which page it shows.

The test `CancelDeviceLossAndLanguageSwitchLeaveEveryPageToBeShownWhole` promises more than it does. It clicks Cancel on the FPGA upgrade page and brings back that same page. It switches the language with the port configuration shown, and after the loss it opens media A through menu 2, item 0. So each of the three disturbances is followed by a look at one page, while `kRoutes` lists nine.

The gap matters because these are the moments when a page is most likely to come back wrong. Cancel hides a page without showing another, so the next page is shown from a state in which `VisiblePages` is empty. A language switch rewrites texts under a page that stays up. A loss changes what the dialog offers while pages are still being chosen. A leftover window or a wrong title on one of the untested pages would pass today.

The cause is partly one of layout. `Reach`, `PageWindows` and `ExpectAreaOwnedBy` are members of `PagePairTest`, and `kRoutes` is declared just above that class. `PageComesBackTest` derives from `PageTest`, so it cannot call those helpers and spells out single cases by hand. `KeyboardTest` has the same trouble and repeats the body of `Reach`, including the 50 ms of pumping, together with the filter on `treeItems`.

I therefore put the routes ahead of `PageTest` and the helpers inside it, so that all the fixtures share them. I could instead derive `PageComesBackTest` from `PagePairTest`, but that would also give it the counter-row and capture-row helpers, which have nothing to do with coming back. The base fixture already holds `ExpectTitleGlyphs`, which is the same sort of check, so it is the natural place.

The definition of whole becomes one function, `ExpectShownWhole`. It compares the name from `ShownPage`, counts the stray points over the page's windows and checks the title's glyphs. It also compares the dialog's own `ShownPage()` with the `Page` value that the route now carries. The main dialog's header declares that method public and says that exactly one page shows at a time, so a disagreement between the record and the visible windows is a real fault that the present checks miss.

With the `Page` value in the route, `PageWindows` can switch on it instead of comparing strings. At present the last line returns `mediaB` for any name that matched nothing before it, so a misspelt name would be measured against the wrong window. The switch names each enumerator, and a value outside them gives an empty list, which makes every sampled point a stray.

`Routes()` does the filtering that the pair walk and the keyboard walk each do for themselves: a menu route always counts, and a tree route counts when its item exists. It has to be called while the dialog runs, since it reads `treeItems`. `RouteTo` replaces `kRoutes[5]` and `kRoutes[6]` in the pair walk, which are right only as long as nobody reorders the table.

I split the combined test into three because the disturbances are independent. In the present form a failed `ASSERT_EQ` on the FPGA page ends the driver before the language and the loss are looked at. Only the loss needs `control_` and a simulated tester, so the skip for machine id 0 stays with that test. The price is two more runs of the dialog per setup, which I accept for failures that name their situation.

For Cancel I use two nested loops: each upgrade page is shown and cancelled once for each page that can follow, itself included. Take `Setup{4, 3}` with the firmware item in the tree. The present lines make one Cancel and check one page afterwards, while the new ones make 18, nine after each upgrade page. Where the firmware item is missing there are eight routes and one upgrade page, so eight Cancels. The case that the present test covers, a click on the item that is still selected, is the step where the next page equals the cancelled one.

For the language I switch away and back on each page. With `Setup{1, 0}` the present lines choose item 1 of menu 3 on the port configuration and check the grid's headings against `LangJP.dll`. The new lines do that and the same switch on the other pages, and they expect `LanguageIndex()` to be 3 after the first switch and 0 after the second. Without the index check, a switch that did nothing would look like a page that survived it.

I also compare the title before the first switch with the title after the second. I do not state what the title should be in the other language, because a title could read the same in both and I have no grounds for demanding a difference. That the text returns is safe to expect: the dialog's header describes a page's title as being in the current language, so the same page and language should give the same text. The glyph check covers the title in between.

For the loss I first visit each page while the tester is there, so the later look is at pages that have already been up with a live tester. The wait for the loss box, the status text, the `Link Down` row and the picture stay as they are, and then the loop opens each route. The counter and media pages go through the menu bar. I expect those items to stay usable, because the header's account of what a loss disables speaks of the toolbar and Upgrade, not of the menus.

`ShownPage` needs a small correction, since the new check leans on it. It reads the panel title into a local that the lines after it do not use, and its comment says that the title helps to identify the page. The comment on `VisiblePages` makes the same claim. I drop the read and make both comments say what decides: the visible window, then the upgrade mode or the counter's port.

What must not loosen is the pair walk. It keeps its `ASSERT_EQ` on the page name, so it still stops at the first wrong page, and `ExpectShownWhole` takes over the area and title checks while adding the dialog's record. Inside the shared function I use `EXPECT` only, because a fatal assertion there would return from the helper and not from the caller. That also lets the three new loops go on to the remaining pages when one of them is not whole, and the message names the step that led to it.

@@ -52,7 +52,7 @@
     };
 }
 
-// What the right-hand side shows, named by the windows visible there and the title above them.
+// What the right-hand side shows, named by the windows visible there.
 std::vector<std::wstring> VisiblePages(Dialog& dialog) {
     const std::pair<CWnd*, const wchar_t*> pages[] = {
         {&dialog.upgradePanel, L"upgrade"},       {&dialog.portConfigGrid, L"port configuration"},
@@ -72,11 +72,10 @@
     return visible;
 }
 
-// The page shown, by the one window visible and the title ("counter" pages by their port).
+// The page shown, by the one window visible (upgrade pages by their mode, counter pages by their port).
 std::wstring ShownPage(Dialog& dialog) {
     const std::vector<std::wstring> visible = VisiblePages(dialog);
     if (visible.size() != 1) return L"";
-    const std::wstring title = support::gui::ControlText(dialog.GetSafeHwnd(), IDC_PANEL_TITLE);
     if (visible[0] == L"upgrade") {
         return dialog.upgradePanel.Mode() == CUpgradeDialog::kFpga ? L"FPGA upgrade" : L"firmware upgrade";
     }
@@ -129,6 +128,26 @@
     };
 }
 
+// The right-hand pages, how the operator reaches each, and the page the dialog then says it shows.
+struct PageRoute {
+    const wchar_t* page;
+    int menu;  // the menu's position in the bar, or -1 for a tree item
+    int item;  // the item's position in the menu, or the tree item
+    Dialog::Page shown;
+};
+
+const PageRoute kRoutes[] = {
+    {L"counter A", 1, 0, Dialog::Page::kCounterA},
+    {L"counter B", 1, 1, Dialog::Page::kCounterB},
+    {L"port configuration", -1, Dialog::kItemPortConfiguration, Dialog::Page::kPortConfiguration},
+    {L"FPGA upgrade", -1, Dialog::kItemFpgaUpgrade, Dialog::Page::kFpgaUpgrade},
+    {L"firmware upgrade", -1, Dialog::kItemFirmwareUpgrade, Dialog::Page::kFirmwareUpgrade},
+    {L"capture A", -1, Dialog::kItemCaptureA, Dialog::Page::kCaptureA},
+    {L"capture B", -1, Dialog::kItemCaptureB, Dialog::Page::kCaptureB},
+    {L"media A", 2, 0, Dialog::Page::kMediaA},
+    {L"media B", 2, 1, Dialog::Page::kMediaB},
+};
+
 class PageTest : public DialogBench, public testing::WithParamInterface<Setup> {
 protected:
     void SetUp() override {
@@ -152,6 +171,62 @@
             if (popUp->IsWindowVisible()) popUp->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         support::gui::PumpPending();
+    }
+
+    // The routes the running dialog offers: a tree item that was not made leads nowhere.
+    static std::vector<PageRoute> Routes() {
+        std::vector<PageRoute> routes;
+        for (const PageRoute& route : kRoutes) {
+            if (route.menu >= 0 || treeItems[route.item] != nullptr) routes.push_back(route);
+        }
+        return routes;
+    }
+
+    // The route to the page of this name, one of kRoutes.
+    static const PageRoute& RouteTo(const std::wstring& page) {
+        return *std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                             [&page](const PageRoute& route) { return page == route.page; });
+    }
+
+    static void Reach(Dialog& dialog, const PageRoute& route) {
+        if (route.menu >= 0) {
+            ChooseMenuItem(dialog, route.menu, route.item);
+        } else {
+            ClickTreeItem(dialog, route.item);
+        }
+        support::gui::PumpFor(50);
+    }
+
+    // The windows that make up the page: the ones the pointer may land on within the page area.
+    static std::vector<HWND> PageWindows(Dialog& dialog, Dialog::Page page) {
+        switch (page) {
+            case Dialog::Page::kFpgaUpgrade:
+            case Dialog::Page::kFirmwareUpgrade: return {dialog.upgradePanel.GetSafeHwnd()};
+            case Dialog::Page::kPortConfiguration:
+                return {dialog.portConfigGrid.GetSafeHwnd(), dialog.applyButton.GetSafeHwnd(),
+                        dialog.GetDlgItem(IDC_PANEL_FRAME)->GetSafeHwnd(), dialog.GetSafeHwnd()};
+            case Dialog::Page::kCounterA:
+            case Dialog::Page::kCounterB: return {dialog.portCounterWindow.GetSafeHwnd()};
+            case Dialog::Page::kCaptureA: return {dialog.captureA.GetSafeHwnd()};
+            case Dialog::Page::kCaptureB: return {dialog.captureB.GetSafeHwnd()};
+            case Dialog::Page::kMediaA: return {dialog.mediaA.GetSafeHwnd()};
+            case Dialog::Page::kMediaB: return {dialog.mediaB.GetSafeHwnd()};
+            case Dialog::Page::kCounterWindow: return {dialog.counterWindow.GetSafeHwnd()};
+        }
+        return {};
+    }
+
+    // The route's page shows alone and whole: its windows are the ones visible, the dialog names the
+    // same page, every point of the page area belongs to it (the pointer lands on it or on one of its
+    // controls, never on another page's window left over it), and its title can be drawn.
+    static void ExpectShownWhole(Dialog& dialog, const PageRoute& route, const std::wstring& after) {
+        const std::string steps(after.begin(), after.end());
+        EXPECT_EQ(route.page, ShownPage(dialog)) << "after " << steps;
+        EXPECT_EQ(static_cast<int>(route.shown), static_cast<int>(dialog.ShownPage()))
+            << "the page the dialog says it shows after " << steps;
+        EXPECT_EQ(0, StrayPoints(dialog, PageWindows(dialog, route.shown)))
+            << "points of the page under other windows after " << steps;
+        ExpectTitleGlyphs(dialog);
     }
 
     // Every character of the title has a glyph in the font the title is drawn with.
@@ -298,58 +373,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, ReachabilityTest, testing::ValuesIn(kSetups), SetupName);
 
-// The right-hand pages and how the operator reaches each.
-struct PageRoute {
-    const wchar_t* page;
-    int menu;  // the menu's position in the bar, or -1 for a tree item
-    int item;  // the item's position in the menu, or the tree item
-};
-
-const PageRoute kRoutes[] = {
-    {L"counter A", 1, 0},
-    {L"counter B", 1, 1},
-    {L"port configuration", -1, Dialog::kItemPortConfiguration},
-    {L"FPGA upgrade", -1, Dialog::kItemFpgaUpgrade},
-    {L"firmware upgrade", -1, Dialog::kItemFirmwareUpgrade},
-    {L"capture A", -1, Dialog::kItemCaptureA},
-    {L"capture B", -1, Dialog::kItemCaptureB},
-    {L"media A", 2, 0},
-    {L"media B", 2, 1},
-};
-
 class PagePairTest : public PageTest {
 protected:
-    static void Reach(Dialog& dialog, const PageRoute& route) {
-        if (route.menu >= 0) {
-            ChooseMenuItem(dialog, route.menu, route.item);
-        } else {
-            ClickTreeItem(dialog, route.item);
-        }
-        support::gui::PumpFor(50);
-    }
-
-    // The windows that make up the page: the ones the pointer may land on within the page area.
-    static std::vector<HWND> PageWindows(Dialog& dialog, const std::wstring& page) {
-        if (page == L"port configuration") {
-            return {dialog.portConfigGrid.GetSafeHwnd(), dialog.applyButton.GetSafeHwnd(),
-                    dialog.GetDlgItem(IDC_PANEL_FRAME)->GetSafeHwnd(), dialog.GetSafeHwnd()};
-        }
-        if (page == L"counter A" || page == L"counter B") return {dialog.portCounterWindow.GetSafeHwnd()};
-        if (page == L"FPGA upgrade" || page == L"firmware upgrade") return {dialog.upgradePanel.GetSafeHwnd()};
-        if (page == L"capture A") return {dialog.captureA.GetSafeHwnd()};
-        if (page == L"capture B") return {dialog.captureB.GetSafeHwnd()};
-        if (page == L"media A") return {dialog.mediaA.GetSafeHwnd()};
-        return {dialog.mediaB.GetSafeHwnd()};
-    }
-
-    // Every point of the page area belongs to the page: the pointer lands on it or on one of its
-    // controls, never on another page's window left over it.
-    static void ExpectAreaOwnedBy(Dialog& dialog, const std::wstring& page, const std::wstring& from) {
-        EXPECT_EQ(0, StrayPoints(dialog, PageWindows(dialog, page)))
-            << "points of the " << std::string(page.begin(), page.end()) << " page under other windows after "
-            << std::string(from.begin(), from.end());
-    }
-
     // A capture of three frames at the port, so that its list has rows.
     void CaptureSomeFrames(Dialog& dialog, CCaptureReport& panel, const PageRoute& route) {
         Reach(dialog, route);
@@ -447,14 +472,10 @@
     const std::wstring setup = std::to_wstring(GetParam().machineId) + (GetParam().language == 3 ? L"-japanese" : L"");
     RunDialog(EndingAfter(quitting, [&](Dialog& dialog) {
         ExpectStartLanguage(dialog);
-        std::vector<PageRoute> routes;
-        for (const PageRoute& route : kRoutes) {
-            if (route.menu < 0 && treeItems[route.item] == nullptr) continue;
-            routes.push_back(route);
-        }
+        const std::vector<PageRoute> routes = Routes();
         if (GetParam().machineId != 0) {
-            CaptureSomeFrames(dialog, dialog.captureA, kRoutes[5]);
-            CaptureSomeFrames(dialog, dialog.captureB, kRoutes[6]);
+            CaptureSomeFrames(dialog, dialog.captureA, RouteTo(L"capture A"));
+            CaptureSomeFrames(dialog, dialog.captureB, RouteTo(L"capture B"));
         }
         std::set<std::wstring> pictured;
         const std::vector<size_t> order = EveryPairOnce(routes.size());
@@ -465,8 +486,7 @@
             Reach(dialog, to);
             const std::wstring pair = std::wstring(from.page) + L" -> " + to.page;
             ASSERT_EQ(to.page, ShownPage(dialog)) << std::string(pair.begin(), pair.end());
-            ExpectAreaOwnedBy(dialog, to.page, pair);
-            ExpectTitleGlyphs(dialog);
+            ExpectShownWhole(dialog, to, pair);
             if (to.page == std::wstring(L"counter A") || to.page == std::wstring(L"counter B")) {
                 ExpectCounterRowsShow(dialog, pair);
             }
@@ -551,7 +571,8 @@
     }
 }
 
-// Pages that put themselves away or lost their windows show whole again when chosen again.
+// Every page shows whole after an upgrade page put itself away, the language changed or the tester
+// was lost.
 class PageComesBackTest : public PageTest {
 protected:
     void TearDown() override {
@@ -562,33 +583,68 @@
     std::unique_ptr<sim::TesterControl> control_;
 };
 
-TEST_P(PageComesBackTest, CancelDeviceLossAndLanguageSwitchLeaveEveryPageToBeShownWhole) {
+TEST_P(PageComesBackTest, EveryPageShowsWholeAfterCancelPutAnUpgradePageAway) {
+    bool quitting = false;
+    BoxAnswers boxes(Answers(quitting));
+    RunDialog(EndingAfter(quitting, [&](Dialog& dialog) {
+        const std::vector<PageRoute> routes = Routes();
+        for (const PageRoute& upgrade : routes) {
+            if (upgrade.shown != Dialog::Page::kFpgaUpgrade && upgrade.shown != Dialog::Page::kFirmwareUpgrade) {
+                continue;
+            }
+            // The cancelled page is among the next ones: a click on its item, still selected, brings
+            // it back.
+            for (const PageRoute& next : routes) {
+                Reach(dialog, upgrade);
+                ASSERT_EQ(upgrade.page, ShownPage(dialog));
+                ClickOn(dialog, dialog.upgradePanel.GetDlgItem(IDCANCEL)->GetSafeHwnd(), POINT{5, 5});
+                EXPECT_TRUE(VisiblePages(dialog).empty());
+                Reach(dialog, next);
+                ExpectShownWhole(dialog, next, std::wstring(L"Cancel on ") + upgrade.page + L" -> " + next.page);
+            }
+        }
+    }));
+}
+
+TEST_P(PageComesBackTest, EveryPageStaysShownWholeThroughALanguageSwitch) {
+    bool quitting = false;
+    BoxAnswers boxes(Answers(quitting));
+    const bool japanese = GetParam().language == 3;
+    RunDialog(EndingAfter(quitting, [&](Dialog& dialog) {
+        for (const PageRoute& route : Routes()) {
+            Reach(dialog, route);
+            const std::wstring title = support::gui::ControlText(dialog.GetSafeHwnd(), IDC_PANEL_TITLE);
+            ChooseMenuItem(dialog, 3, japanese ? 0 : 1);
+            EXPECT_EQ(japanese ? 0 : 3, dialog.LanguageIndex());
+            ExpectShownWhole(dialog, route, std::wstring(L"the language switch on ") + route.page);
+            if (route.shown == Dialog::Page::kPortConfiguration) {
+                // The grid speaks the new language.
+                const wchar_t* library = japanese ? L"LangENG.dll" : L"LangJP.dll";
+                const CString port = LibraryText(library, IDS_PORT);
+                EXPECT_EQ(port, dialog.portConfigGrid.GetCellText(0, -1));
+                EXPECT_EQ(LibraryText(library, IDS_MEDIA), dialog.portConfigGrid.GetCellText(1, -1));
+                EXPECT_EQ(LibraryText(library, IDS_FLOW_CONTROL), dialog.portConfigGrid.GetCellText(2, -1));
+                EXPECT_EQ(port + L" A", dialog.portConfigGrid.GetCellText(0, 0));
+                EXPECT_EQ(port + L" B", dialog.portConfigGrid.GetCellText(0, 1));
+            }
+            // Back in the first language the page has the title it had.
+            ChooseMenuItem(dialog, 3, japanese ? 1 : 0);
+            EXPECT_EQ(GetParam().language, dialog.LanguageIndex());
+            ExpectShownWhole(dialog, route, std::wstring(L"the language switched back on ") + route.page);
+            EXPECT_EQ(title, support::gui::ControlText(dialog.GetSafeHwnd(), IDC_PANEL_TITLE));
+        }
+    }));
+}
+
+TEST_P(PageComesBackTest, EveryPageShowsWholeAfterADeviceLoss) {
     if (GetParam().machineId == 0) GTEST_SKIP() << "a device loss needs a tester";
     control_ = std::make_unique<sim::TesterControl>(*tester_, nullptr, support::TestNetwork().hostInterface);
     bool quitting = false;
     BoxAnswers boxes(Answers(quitting));
     const bool japanese = GetParam().language == 3;
     RunDialog(EndingAfter(quitting, [&](Dialog& dialog) {
-        // Cancel puts the upgrade page away; a click on its item, still selected, brings it back.
-        ClickTreeItem(dialog, Dialog::kItemFpgaUpgrade);
-        ASSERT_EQ(L"FPGA upgrade", ShownPage(dialog));
-        ClickOn(dialog, dialog.upgradePanel.GetDlgItem(IDCANCEL)->GetSafeHwnd(), POINT{5, 5});
-        EXPECT_TRUE(VisiblePages(dialog).empty());
-        ClickTreeItem(dialog, Dialog::kItemFpgaUpgrade);
-        EXPECT_EQ(L"FPGA upgrade", ShownPage(dialog));
-
-        // The language switch leaves the port-configuration grid shown, in the new language.
-        ClickTreeItem(dialog, Dialog::kItemPortConfiguration);
-        ChooseMenuItem(dialog, 3, japanese ? 0 : 1);
-        EXPECT_EQ(L"port configuration", ShownPage(dialog));
-        const wchar_t* library = japanese ? L"LangENG.dll" : L"LangJP.dll";
-        const CString port = LibraryText(library, IDS_PORT);
-        EXPECT_EQ(port, dialog.portConfigGrid.GetCellText(0, -1));
-        EXPECT_EQ(LibraryText(library, IDS_MEDIA), dialog.portConfigGrid.GetCellText(1, -1));
-        EXPECT_EQ(LibraryText(library, IDS_FLOW_CONTROL), dialog.portConfigGrid.GetCellText(2, -1));
-        EXPECT_EQ(port + L" A", dialog.portConfigGrid.GetCellText(0, 0));
-        EXPECT_EQ(port + L" B", dialog.portConfigGrid.GetCellText(0, 1));
-        ChooseMenuItem(dialog, 3, japanese ? 1 : 0);
+        // Each page has been up once while the tester was there.
+        for (const PageRoute& route : Routes()) Reach(dialog, route);
 
         // After a device loss Media Status shows its page whole, with its rows.
         ASSERT_EQ(0u, control_->Execute("lose").find("ok"));
@@ -604,6 +660,11 @@
         // What the lost tester last reported is not shown as holding.
         EXPECT_EQ(L"Link Down", dialog.mediaA.RowText(CMediaStatus::kLinkRow));
         SavePicture(dialog.GetSafeHwnd(), L"page-media-after-loss");
+        // Every page, one after the other, shows whole without the tester.
+        for (const PageRoute& route : Routes()) {
+            Reach(dialog, route);
+            ExpectShownWhole(dialog, route, std::wstring(L"the device loss -> ") + route.page);
+        }
     }));
 }
 
@@ -740,14 +801,8 @@
         ExpectWalks(dialog, L"FPGA upgrade");
 
         // Each page as the operator reaches it, its walk from the tree.
-        for (const PageRoute& route : kRoutes) {
-            if (route.menu < 0 && treeItems[route.item] == nullptr) continue;
-            if (route.menu >= 0) {
-                ChooseMenuItem(dialog, route.menu, route.item);
-            } else {
-                ClickTreeItem(dialog, route.item);
-            }
-            support::gui::PumpFor(50);
+        for (const PageRoute& route : Routes()) {
+            Reach(dialog, route);
             ASSERT_EQ(std::wstring(route.page), ShownPage(dialog));
             ExpectWalks(dialog, route.page);
         }
